The print service tests can stop their private scheduler but have no way to bring it back within a test, because the start and the wait for it are written straight into the set-up. What the setup window does around a scheduler restart is therefore unchecked. Add cases for it. An installed printer should survive a restart and be reported as already installed. It must not be reported as installed while the scheduler is down. A run that failed on a stopped scheduler should leave no queue behind, and a later run should succeed once the scheduler is back. Keep the existing checks.

The fixture starts cupsd at the end of `SetUp` and polls `lpstat -r` there until the output contains "scheduler is running". On success the loop executes a plain `return`, which leaves `SetUp` itself. That is fine for one start per test, but no test body can reuse any of it. A test that stops the scheduler has no ready way to get a working one again.

The stopping side has a similar problem. `TearDown` contains the full sequence of terminate, a ten second wait, kill and a further five second wait, while `ASchedulerThatIsGoneIsNoSuccess` repeats the first two steps by hand. That test then runs the form against the dead socket and checks the failure text. It goes no further, so nothing in it shows whether the failed run has any effect on a later one.

Restarts are an ordinary event for a print service, and the setup's answer depends on what the scheduler lists at that moment. An installed queue has three interesting moments: listed, not reachable because the scheduler is down, and listed again afterwards. The setup should say something different in the second moment than in the other two. I want a test that goes through all three in order, with the same folder underneath.

The smallest step would be to copy the polling loop into the new tests. I reject that because the loop carries two limits and an early exit when cupsd has died, and copies of it would drift apart. Building a second fixture object inside a test would not help either, since each fixture has its own temporary folder. A restart only means something when the second cupsd reads the same configuration and the same saved queues.

So the start becomes a member, `startScheduler`, and the stop becomes `stopScheduler`. The program, its arguments and the channel mode are still set once in `SetUp`. `QProcess` keeps them between runs, so calling `start()` again launches cupsd with the same two configuration files. `CUPS_SERVER` is also left alone during a restart, because the socket path does not change.

The start cannot move over unchanged, because `ASSERT_TRUE` and `FAIL()` expand to a bare `return` and only compile in a function returning void. A void helper would also let the calling test carry on after a fatal failure unless every caller checked for it. I return `::testing::AssertionResult` instead. The caller writes `ASSERT_TRUE(startScheduler())`, stops there if it fails, and still gets the reason printed.

The limits stay as they are: 5000 ms for the process to start, and 15000 ms of polling with a short sleep between looks. Suppose cupsd rejects its configuration and exits at once. Today the loop sees `QProcess::NotRunning`, breaks, and `FAIL()` prints "the scheduler did not come up: " followed by the merged output. Under the new code the same loop breaks in the same way, and the returned failure carries the same text and output.

One case becomes a little more informative. If the process cannot be launched at all, `ASSERT_TRUE(FScheduler.waitForStarted(5000))` reports only that the expression was false. There is no output from cupsd to read at that point, so I put `errorString()` into the message. That matters more now that a start can happen in the middle of a test, where the reader has to know which launch failed.

The return value of `stopScheduler` needs care. In the existing test, `waitForFinished(10000)` gives false when the process is not running any more, so a cupsd that had died by itself makes the test fail. If the helper answered true for a scheduler that was already stopped, that check would become weaker. It therefore returns false when nothing was running, true when cupsd ended within 10000 ms of being asked, and false when it had to be killed.

`TearDown` ignores that value. A test may leave the scheduler stopped, and then the helper returns straight away, just as the present `if` skips the whole sequence. When cupsd is still running, the order and the waits are the same as before. The restoring of `CUPS_SERVER` comes after that and does not change.

The restart case relies on an orderly end. cupsd probably writes a new queue to disk with some delay, but it saves what is pending when it is asked to terminate. A killed scheduler could therefore lose a queue that was just added, and that would say nothing about the setup window. For this reason the test asserts on `stopScheduler()` before going on, so a forced kill fails at that line and not later as a puzzling missing printer.

The new cases run the form several times and mostly need its outcome label, so a small `runOnce` helps. It shortens only `StartDelayMs` to 10 and leaves the pause between looks at its default of 500 ms, because the service may list a new queue a moment after the command that added it returned. If the form never reaches an end state, it returns "no end state", which matches none of the expected texts and so shows up clearly in the failure.

Here is how the first case goes. On a fresh scheduler `runOnce()` gives "Printer has been installed". After the stop, the queue exists only in the folder, `lpadmin` cannot connect, and the label must read "lpadmin installation FAILED: exit code 1". After the start, the description "PARVEN PDF" and the device line must be back, and the label must read "Printer was already installed". I compare the device line as a whole with the one taken before the restart, but not the long listing, because its "enabled" line probably carries a time that may change.

The second case covers the opposite order. The setup first fails against a stopped scheduler. After the start, `lpstat -v PARVEN_PDF` must not show a `cups-pdf:/` device, which proves that the failed run left no queue. Only then does the next run have to answer "Printer has been installed", and the device must be listed afterwards. Without the check in the middle, a wrong outcome in the last run would be harder to place. The existing test for a missing scheduler keeps its assertions and only uses the shared stop.

@@ -3,8 +3,9 @@
  * folder and reached through CUPS_SERVER, which points at its socket. SetUp skips the test when
  * any needed program or file is absent, makes a QApplication if none exists, writes the
  * scheduler's two configuration files, starts cupsd and polls until it reports running. TearDown
- * stops the scheduler and puts CUPS_SERVER back as it was. Each test drives a form to its end
- * state, then reads its labels and asks the scheduler itself what it holds.
+ * stops the scheduler and puts CUPS_SERVER back as it was. A test may also stop the scheduler and
+ * start it again on the same folder. Each test drives a form to its end state, then reads its
+ * labels and asks the scheduler itself what it holds.
  */
 #include "printersetup/PrinterSetup.h"
 
@@ -106,39 +107,62 @@
         // it at the two files just written.
         FScheduler.setArguments({u"-f"_s, u"-c"_s, root + u"/cupsd.conf"_s, u"-s"_s, root + u"/cups-files.conf"_s});
         FScheduler.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_TRUE(startScheduler());
+    }
+
+    void TearDown() override
+    {
+        stopScheduler();
+        if (FHadServer)
+            qputenv("CUPS_SERVER", FOldServer);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+    // Starts cupsd as SetUp configured it, the first time or again after stopScheduler. Polls for
+    // up to 15 s, about every 100 ms plus the time lpstat takes. It stops early if cupsd has
+    // exited, and the merged output then explains why in the failure.
+    ::testing::AssertionResult startScheduler()
+    {
         FScheduler.start();
-        ASSERT_TRUE(FScheduler.waitForStarted(5000));
+        if (!FScheduler.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "cupsd was not started: " << FScheduler.errorString().toStdString();
         QElapsedTimer spent;
         spent.start();
-        // Polls for up to 15 s, about every 100 ms plus the time lpstat takes. It stops early if
-        // cupsd has exited, and the merged output then explains why in the failure.
         while (spent.elapsed() < 15000) {
             QProcess state;
             state.start(u"/usr/bin/lpstat"_s, {u"-r"_s});
             state.waitForFinished(5000);
             if (QString::fromLocal8Bit(state.readAllStandardOutput()).contains(u"scheduler is running"_s))
-                return;
+                return ::testing::AssertionSuccess();
             if (FScheduler.state() == QProcess::NotRunning)
                 break;
             QThread_sleep();
         }
-        FAIL() << "the scheduler did not come up: " << FScheduler.readAll().toStdString();
-    }
-
-    void TearDown() override
-    {
-        // A polite stop is tried first; kill follows only if cupsd is still running after 10 s.
-        if (FScheduler.state() != QProcess::NotRunning) {
-            FScheduler.terminate();
-            if (!FScheduler.waitForFinished(10000)) {
-                FScheduler.kill();
-                FScheduler.waitForFinished(5000);
-            }
-        }
-        if (FHadServer)
-            qputenv("CUPS_SERVER", FOldServer);
-        else
-            qunsetenv("CUPS_SERVER");
+        return ::testing::AssertionFailure() << "the scheduler did not come up: " << FScheduler.readAll().toStdString();
+    }
+
+    // A polite stop is tried first; kill follows only if cupsd is still running after 10 s.
+    // Answers true only when a running scheduler ended on the polite stop.
+    bool stopScheduler()
+    {
+        if (FScheduler.state() == QProcess::NotRunning)
+            return false;
+        FScheduler.terminate();
+        if (FScheduler.waitForFinished(10000))
+            return true;
+        FScheduler.kill();
+        FScheduler.waitForFinished(5000);
+        return false;
+    }
+
+    // Drives a form of its own through one run and answers its outcome label.
+    static QString runOnce()
+    {
+        TPrinterSetupSettings settings;
+        settings.StartDelayMs = 10;
+        TFmPrinterSetup form(settings);
+        return drive(form) ? form.lbSuccess->text() : u"no end state"_s;
     }
 
     static void QThread_sleep() { usleep(100 * 1000); }
@@ -201,8 +225,7 @@
     // CUPS_SERVER still names the dead socket, so lpstat lists nothing and lpadmin cannot reach a
     // scheduler. It exits with code 1, and the status line shows its first error line, which
     // starts with its own name.
-    FScheduler.terminate();
-    ASSERT_TRUE(FScheduler.waitForFinished(10000));
+    ASSERT_TRUE(stopScheduler());
     TPrinterSetupSettings settings;
     settings.StartDelayMs = 10;
     settings.CheckPauseMs = 10;
@@ -212,4 +235,34 @@
     EXPECT_TRUE(form.lbFilename->text().startsWith(u"lpadmin: "_s)) << form.lbFilename->text().toStdString();
 }
 
+TEST_F(PrinterService, ThePrinterSurvivesASchedulerRestart)
+{
+    ASSERT_EQ(runOnce(), u"Printer has been installed"_s);
+    const QString device = lpstat({u"-v"_s, u"PARVEN_PDF"_s});
+    EXPECT_TRUE(device.contains(u"cups-pdf:/"_s)) << device.toStdString();
+
+    // The queue is now only in the scheduler's folder; nobody lists it, so it is no success.
+    ASSERT_TRUE(stopScheduler());
+    EXPECT_EQ(runOnce(), u"lpadmin installation FAILED: exit code 1"_s);
+
+    ASSERT_TRUE(startScheduler());
+    const QString queue = lpstat({u"-l"_s, u"-p"_s, u"PARVEN_PDF"_s});
+    EXPECT_TRUE(queue.contains(u"Description: PARVEN PDF"_s)) << queue.toStdString();
+    EXPECT_TRUE(queue.contains(u"enabled"_s)) << queue.toStdString();
+    EXPECT_EQ(lpstat({u"-v"_s, u"PARVEN_PDF"_s}), device);
+    EXPECT_EQ(runOnce(), u"Printer was already installed"_s);
+}
+
+TEST_F(PrinterService, ARunAfterAFailedOneAddsThePrinter)
+{
+    ASSERT_TRUE(stopScheduler());
+    ASSERT_EQ(runOnce(), u"lpadmin installation FAILED: exit code 1"_s);
+
+    // The failed run left no queue behind, so the next one has to add it.
+    ASSERT_TRUE(startScheduler());
+    EXPECT_FALSE(lpstat({u"-v"_s, u"PARVEN_PDF"_s}).contains(u"cups-pdf:/"_s));
+    EXPECT_EQ(runOnce(), u"Printer has been installed"_s);
+    EXPECT_TRUE(lpstat({u"-v"_s, u"PARVEN_PDF"_s}).contains(u"cups-pdf:/"_s));
+}
+
 } // namespace
